The team and trade answer test only uses an inviter id whose upper two bytes are zero, so an answer that cut the id to 16 bits would still pass. Accepted team and trade invitations should also be checked with an inviter id that needs all four bytes.

The rows in this test all describe the same inviter, because the loop sets lan.nIndex to the constant 0x1234. That value proves the byte order, but it says nothing about the upper half of the id. In each expected frame the two bytes after 0x34, 0x12 are zero, and a field that was narrowed to 16 bits and then zero-extended would produce the same bytes. In the trade frame the gap is wider still: the last six bytes are all zero, so the row does not show where the id stops and the trade kind starts.

I make the inviter id part of Row and let the loop assign r.inviter. The three present rows keep 0x1234 and their exact expected bytes, so nothing they check today is lost. Two new rows accept a team invitation and a trade invitation from 0x12345678. Swapping the constant for a wider one would be shorter, but it would replace the present cases instead of extending them. A separate test would repeat the whole request setup for the sake of one number.

With 0x1234, an intact id and one cut to its low half both give 0x34, 0x12, 0, 0, so the comparison cannot tell them apart. With 0x12345678, an intact id gives 0x78, 0x56, 0x34, 0x12, while a cut one gives 0x78, 0x56, 0, 0 and fails. In the new trade row four zero bytes remain after the id, and they belong to the trade kind alone.

I choose a value below 0x80000000 so that it stays positive in an int and no question of sign comes into it. All four of its bytes differ, so swapped halves would show as well as swapped bytes. The facade probably passes the id through without a range check, since 0x1234 already belongs to no player that this test sets up; running the new rows has to confirm that. The comment above the assignment remains true for the rows that use 0x1234.

@@ -112,18 +112,31 @@
     // key picks the button to press. want is the complete expected frame, and its first byte
     // doubles as the id to wait for.
     struct Row {
-        int type, kind;
+        int type, kind, inviter;
         const char *key;
         testsupport::Bytes want;
     } rows[] = {
         // Team invitation refused: the captain's id, answer 0.
-        {SMT_TEAM, SMCT_TEAM_INVITE, KuiInformation::kRefuse, {C2S_TEAM_REPLY_INVITE, 0x34, 0x12, 0, 0, 0}},
-        {SMT_TEAM, SMCT_TEAM_INVITE, KuiInformation::kAccept, {C2S_TEAM_REPLY_INVITE, 0x34, 0x12, 0, 0, 1}},
+        {SMT_TEAM, SMCT_TEAM_INVITE, 0x1234, KuiInformation::kRefuse, {C2S_TEAM_REPLY_INVITE, 0x34, 0x12, 0, 0, 0}},
+        {SMT_TEAM, SMCT_TEAM_INVITE, 0x1234, KuiInformation::kAccept, {C2S_TEAM_REPLY_INVITE, 0x34, 0x12, 0, 0, 1}},
         // Trade invitation accepted: accept, the inviter's id, the trade kind 0.
         {SMT_NORMAL,
          SMCT_TRADE_INVITE,
+         0x1234,
          KuiInformation::kAccept,
          {C2S_TRADE_REPLY_INVITE, 1, 0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+        // Both accepted again with an id that fills all four bytes, so an id cut to 16 bits would
+        // show.
+        {SMT_TEAM,
+         SMCT_TEAM_INVITE,
+         0x12345678,
+         KuiInformation::kAccept,
+         {C2S_TEAM_REPLY_INVITE, 0x78, 0x56, 0x34, 0x12, 1}},
+        {SMT_NORMAL,
+         SMCT_TRADE_INVITE,
+         0x12345678,
+         KuiInformation::kAccept,
+         {C2S_TRADE_REPLY_INVITE, 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
     };
     for (const Row &r : rows) {
         KSystemMessage request{};
@@ -136,7 +149,7 @@
         std::strcpy(lan.Name, "Lan");
         // Here the answer identifies the inviter by number, not by name. 0x1234 is sent low byte
         // first as 0x34, 0x12, 0, 0, so a swapped byte order would show.
-        lan.nIndex = 0x1234;
+        lan.nIndex = r.inviter;
         CoreDataChanged(CORE_NOTIFY_SYSTEM_MESSAGE, reinterpret_cast<uintptr_t>(&request),
                         reinterpret_cast<intptr_t>(&lan));
         w->noticeCallback(w->m_pNoticeButton);
